A passing failure of the system costs the log more than it should. If the file cannot be created when the first line is written, for instance because the disk is full, that `LogFile` never tries again and its later lines are lost. A signal that interrupts opening the file loses the line as well. And if the disk fills up again right after a line feed, the next line leaves an empty line before it. The log should resume cleanly once the trouble has passed. A file that existed and was then deleted must stay deleted, and callers must still notice no failure.

The most serious problem is in how the file is created. `write` runs `createIfMissing` through `std::call_once` on `created_`, and `createIfMissing` ignores the result of its `open`. From the viewpoint of `call_once`, a creation that failed has returned normally, so the flag is set and the attempt is never repeated. The second `open` in `write` uses `commonFlags` without `O_CREAT`, so it cannot make up for the failure.

Take a first line written while the disk is full, or before the folder exists. `createIfMissing` fails, `created_` is set, the plain `open` fails with `ENOENT`, and `write` returns. A minute later there is space, or the folder is there. Under the present code `call_once` does nothing, the plain `open` fails with `ENOENT` again, and so does every later one. The debug log keeps a single `LogFile` in a static that is never destroyed, so one bad moment at the start silences it until the program is restarted.

The standard already provides for this case: if the callable passed to `call_once` exits by an exception, the flag stays unset and a later call runs the callable again. So `createIfMissing` should throw a `std::system_error` when its `open` fails, and `write` should catch it. The alternative is a flag of my own together with a lock, but that means a new member in the class, while `created_` already has the semantics I need. Threads that arrive at the same moment are still serialized by `call_once`.

One failure must not count as a failure. Creation uses `O_CREAT | O_EXCL`, so `EEXIST` means that something already stands at the path, which is the normal case for a log left by an earlier run. The question of creation is then settled, and `createIfMissing` returns normally, as it does today. Every other error leaves it open. I do not want to pick out particular errors such as `ENOSPC`, because a missing folder or a shortage of descriptors can pass just as well.

After catching the exception, `write` should go on to the plain `open` rather than return. The creation may have failed for lack of a descriptor although the file exists, and another thread may have freed one since. Today such a line reaches the file, and it should continue to do so.

That path has a trap, though. If the creation failed but the plain `open` succeeds, `created_` is still unset although the file evidently exists. Should the user then delete it, the next line would create it again, which contradicts the class's promise that the file is created once and never again. I therefore settle the flag with an empty callable as soon as a regular file has been opened. In the usual case the flag is already set and that call does nothing.

The second weakness is about signals. The `write` system call is repeated while it fails with `EINTR`, but neither `open` is. An interrupted plain `open` loses its line, and an interrupted creation triggers the permanent loss described above. Opening a local file is rarely interrupted, but the home folder may be on a network volume. I would rather have one small template, `uninterrupted`, that repeats any such call than three copies of the same loop. If an interrupted creation did leave a file behind, the repetition gets `EEXIST`, which is already handled.

The third weakness concerns the end of a full disk. After a line was cut short, the next one is given a leading line feed so that it begins a line of its own. The code then takes any write shorter than `bytes.size()` to mean that the file ends within a line. That is wrong when the last byte that fitted is itself a line feed.

For example, suppose the previous line was cut short and the message is "m" at 2024-02-29T01:02:03Z. The line is 23 bytes long, and the leading line feed makes it 24. If only one byte fits, `written` is 1, the present comparison `1 < 24` sets `isCutShort_`, and the next line starts with a second line feed, which leaves an empty line in the log. If I look at the byte at index `written - 1` instead, it is a line feed, the flag stays clear, and the next line follows directly. If 10 bytes fit, the last one is a digit or a hyphen of the date, and the flag is set as before.

The same test also covers a complete write, since a line always ends in a line feed. A message containing line feeds of its own may be cut right after one of them; then, too, the next line no longer needs a separator. A write that fails or takes nothing must keep the earlier state, because the end of the file has not moved. I put this decision into a helper, `endsMidLine`, next to `isRegularFile`.

The price is that, as long as creation keeps failing, each line costs an extra `open` and an exception, which is acceptable for a log that would otherwise stay silent. A test should write with one `LogFile` into a missing folder, create the folder, write again and expect the second line alone. Another should write, delete the file, write again and expect no file. The empty-line case needs a limit on the file size that leaves room for exactly one more byte after a cut, followed by a line written without the limit.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace tandrel {
@@ -15,6 +16,16 @@
 // The last part of the path may not be a link: whoever could plant one would otherwise choose which
 // of the user's files grows. Not blocking, lest a pipe in the file's place stops the program.
 constexpr int commonFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+/// The result of `call`, a system call, which is repeated as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 void appendDigits(std::string& text, unsigned value, unsigned divisor) {
     for (; divisor > 0; divisor /= 10) {
@@ -40,6 +51,15 @@
     line += ':';
     appendDigits(line, static_cast<unsigned>(clock.seconds().count()), 10);
     line += 'Z';
+}
+
+/// Whether the file ends within a line once `written`, the result of writing `bytes`, is known. A
+/// write that failed or took nothing leaves the end as it was.
+bool endsMidLine(std::string_view bytes, ssize_t written, bool wasMidLine) {
+    if (written <= 0) {
+        return wasMidLine;
+    }
+    return bytes[static_cast<std::size_t>(written) - 1] != '\n';
 }
 
 bool isRegularFile(int descriptor) {
@@ -68,7 +88,12 @@
     : path_(std::move(path)) {}
 
 void LogFile::createIfMissing() const {
-    const FileDescriptor file(::open(path_.c_str(), commonFlags | O_CREAT | O_EXCL, 0600));
+    const FileDescriptor file(uninterrupted(
+        [this] { return ::open(path_.c_str(), commonFlags | O_CREAT | O_EXCL, 0600); }));
+    // Thrown for `std::call_once`, which counts only a call that returns.
+    if (!file && errno != EEXIST) {
+        throw std::system_error(errno, std::generic_category());
+    }
 }
 
 void LogFile::write(std::string_view message) {
@@ -76,11 +101,19 @@
     if (!line) {
         return;
     }
-    std::call_once(created_, [this] { createIfMissing(); });
-    const FileDescriptor file(::open(path_.c_str(), commonFlags));
+    try {
+        std::call_once(created_, [this] { createIfMissing(); });
+    } catch (const std::system_error&) {
+        // The next line tries again. This one goes on: the file may exist all the same, as when
+        // there was no descriptor left for a moment.
+    }
+    const FileDescriptor file(
+        uninterrupted([this] { return ::open(path_.c_str(), commonFlags); }));
     if (!file || !isRegularFile(file.get())) {
         return;
     }
+    // The file exists, even if the attempt to create it failed: once deleted, it must stay so.
+    std::call_once(created_, [] {});
     // A line that a full disk cuts short is not completed: a second write could land after another
     // writer's line. The next one begins a line of its own.
     const bool wasCutShort = isCutShort_.exchange(false);
@@ -88,13 +121,10 @@
         line->insert(0, 1, '\n');
     }
     const std::string_view bytes = *line;
-    ssize_t written = 0;
-    do {
-        written = ::write(file.get(), bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
-    const bool isCutShort =
-        written > 0 ? static_cast<std::size_t>(written) < bytes.size() : wasCutShort;
-    if (isCutShort) {
+    const ssize_t written =
+        uninterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+    // Cut right after a line feed, the file needs no other before the next line.
+    if (endsMidLine(bytes, written, wasCutShort)) {
         isCutShort_ = true;
     }
 }
